Our UTF-8 tests treat any U+FFFD in the expected code points as a sign of ill-formed input, so they cannot cover a U+FFFD that is properly encoded in the text. Please cover that case, including where each sequence ends, so a genuine replacement character is never mistaken for damage.

The loop over the cases computes `well_formed` by searching the expected code points for `R`, and then requires `is_valid_utf8` to agree. That inference fails for one input: the bytes EF BF BD are the correct encoding of U+FFFD. As a case, they would decode to `R`, the loop would set `well_formed` to false, and the check against `is_valid_utf8` would fail although the program is right. The input therefore cannot go into this table as it stands.

This matters because the other two checks in the loop cannot expose a mistake here. If the reader wrongly flagged EF BF BD as ill-formed with size 3, `decode_utf8` would still yield U+FFFD, and `to_valid_utf8` would still write the same three bytes. Only the `well_formed` flag of `Utf8Sequence`, and the validity answer that probably rests on it, tells the two situations apart. I could give each case its own validity flag, but every row would then have to state something that the search already gets right for it. A separate test that calls `read_utf8` directly is smaller, and it can also check `size`, which the loop sees only indirectly. A short comment beside the inference explains why an encoded U+FFFD does not belong in the table.

The test reads one string of seven bytes: EF BF BD, then EF BF, then `z`, then 80. At position 0 it expects U+FFFD with size 3 and `well_formed` true. At position 3 it expects U+FFFD with size 2 and false, because EF BF could still have begun a well-formed sequence. At position 5, `z` has size 1 and is well-formed, and at position 6 the stray continuation byte has size 1 and is not.

Each step advances by the size that was actually returned, so a wrong size would also disturb the later reads. `read_utf8` requires a position below the text size, hence an `ASSERT_LT` before each call. After the loop the position must equal the text size, and `is_valid_utf8` must accept EF BF BD on its own.

@@ -49,12 +49,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
     EXPECT_EQ(to_valid_utf8(c.bytes), encoded(c.code_points)) << testing::PrintToString(c.bytes);
+    // No case here may hold an encoded U+FFFD, which is well-formed; the next test reads one.
     const bool well_formed = c.code_points.find(R) == std::u32string::npos;
     EXPECT_EQ(is_valid_utf8(c.bytes), well_formed) << testing::PrintToString(c.bytes);
     if (well_formed) {
       EXPECT_EQ(encoded(c.code_points), c.bytes);
     }
   }
+}
+
+TEST(Utf8, AReadTellsAnEncodedReplacementFromAnIllFormedSubpart) {
+  const std::string text = "\xEF\xBF\xBD\xEF\xBFz\x80";
+  const Utf8Sequence expected[] = {
+      {kReplacementChar, 3, true},   // U+FFFD itself
+      {kReplacementChar, 2, false},  // the same, cut before a start byte
+      {U'z', 1, true},
+      {kReplacementChar, 1, false},  // a continuation byte without a lead
+  };
+  std::size_t pos = 0;
+  for (const Utf8Sequence& want : expected) {
+    ASSERT_LT(pos, text.size());
+    const Utf8Sequence got = read_utf8(text, pos);
+    EXPECT_EQ(got.code_point, want.code_point) << "at byte " << pos;
+    EXPECT_EQ(got.size, want.size) << "at byte " << pos;
+    EXPECT_EQ(got.well_formed, want.well_formed) << "at byte " << pos;
+    pos += got.size;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
 }
 
 TEST(Utf8, WhatIsNoScalarValueIsWrittenAsTheReplacement) {
